The test that calls off a save while closing says in its comment that the next close asks both questions again, but it stops after the first close. It also runs for only one way of changing the file, and only for closing the whole window, although a single workbook can be closed with the same questions. Please cover closing the window and closing one workbook, for each way another program changes the file. After "Отмена", a second close must ask both questions again, and "Перезаписать" must then write the workbook. A user's edits depend on this path.

The comment above `CallingTheSaveOffKeepsTheWindowOpen` makes two promises: "Отмена" keeps the window open with the workbook unsaved, and the next close asks both questions again. The body checks only the first. It calls `askToSaveBeforeQuitting` once, looks at the report, the saved flag, the bytes and the two texts, and ends. Nothing in it would notice a program that behaves well on the first close and badly on the second.

The second close matters because that is where a user's decision can get lost. If calling the save off made the run treat the changed file as known, the first close would still look perfect: it returns false, the book is unsaved and the bytes are intact. The next "Да" would then silently write over the other program's file. The opposite fault, a workbook that can no longer be saved after one refusal, would go unseen as well.

There are two further gaps in the same lines. The test passes `kChanges[0]` to `OpenEditedAndChanged`, so the other entries of that table never go through the closing path. It also knows only the window. The program has a sibling, `askToSaveBeforeClosing`, for one workbook being closed; it puts the same questions, and its contract likewise treats a save called off over a changed file as Cancel. Both should be held to the same expectations.

I want one sequence of checks, run for every pair of change and way of closing. Copying the test for the single workbook would be shorter to think about, but the two copies would drift apart. The file already describes the ways of changing a file as a table of a description and a `std::function`, so a second table in that style, `kClosings`, fits naturally. Each entry takes the application, the workbook and the report, and returns what the program's function returns. The window entry ignores the workbook and the workbook entry ignores the application, which hides the difference between the two signatures.

I leave `askToSaveAtEndOfWindowRun` out of the table. It returns a report instead of a yes or no, and after a Cancel it counts what remains as skipped, because no window is left to stay open. The idea of a next close does not apply there, so forcing it into the same shape would need special cases in the checks.

Take the first close with the answers "Да" and "Отмена" on "проект.xlsx", whose A1 was edited to "правка". Today the test sees false, an empty report and two texts, the save question and the changed-file question, and then finishes. With the new lines those checks stay as they are. The test then queues "Да" and "Перезаписать" and closes again: it expects true, `report.saved` holding just `m_path`, four texts in the order save, file, save, file, and "правка" in A1 of the file on disk.

Now suppose a faulty program that forgets the change once the user has cancelled. The present test passes it, since everything it checks happens before the second close. Under the new lines the second close puts only the save question, so the texts number three instead of four and the comparison with `asked + asked` fails. That is the regression I most want this test to pin down.

The loop needs some care with shared state. The scripted messages belong to the fixture, so I clear them at the start of every round; otherwise the texts of one pair would be counted in the next, and an unused answer could leak into it. The application and the report are created anew in each round. The report is deliberately shared by the two closes of one round, which is safe because it has just been checked to be empty. A change that fails with a fatal assertion ends the test through `HasFatalFailure`, and `SCOPED_TRACE` names the pair, so a failure says which combination broke.

After the second close I check the result through the report and by reading the file with `Cell`, not through `book.saved()`. A close that was agreed to ends the user's interest in the workbook handle, and the test should not depend on whether that handle still answers. After the first close the opposite is true: the workbook has to be open and unsaved, so the existing `EXPECT_FALSE(book.saved())` stays.

The text of the save question moves into a small fixture helper, `SaveQuestion`, next to `Question`, so the expected list reads as the two questions in order. The comment above the test has to mention the single workbook and the final "Перезаписать", and the comment that introduces the tests should say that closing puts the same question. The test keeps its name, because calling the save off is still its subject. Nothing in the program itself has to change: the expectations follow from what its functions already promise.

@@ -2,7 +2,8 @@
 // copy put in its place, or the file written over): a save in place never writes over it unasked.
 // With a chooser of file names (a window run) the user decides: "Перезаписать" writes, "Сохранить
 // как" saves under the name chosen and leaves the file, "Отмена" writes nothing; without one (a
-// batch run) the save is refused. The run's own saves never ask. And the workbooks a run makes
+// batch run) the save is refused. Closing the window, or one workbook, puts the same question when
+// the changes are to be saved. The run's own saves never ask. And the workbooks a run makes
 // are locked from the first file they are saved as, as the ones it opens.
 
 #include <QFile>
@@ -69,6 +70,23 @@
        later[0].tv_sec += 1;
        later[1] = later[0];
        ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), later), 0);
+     }},
+};
+
+// The ways a user closes a changed workbook; `ask` gives false when the user calls it off.
+const struct Closing {
+  const char* what;
+  std::function<bool(const Application& app, const Workbook& book, EndOfRunReport& report)> ask;
+} kClosings[] = {
+    {"the window closed",
+     [](const Application& app, const Workbook&, EndOfRunReport& report) {
+       return askToSaveBeforeQuitting(
+           app, [](const Workbook&) { return QString(); }, report);
+     }},
+    {"the workbook closed",
+     [](const Application&, const Workbook& book, EndOfRunReport& report) {
+       return askToSaveBeforeClosing(
+           book, [](const Workbook&) { return QString(); }, report);
      }},
 };
 
@@ -83,6 +101,9 @@
     change.make(m_path, m_folder);
     m_changed = xltest::fileBytes(m_path);
     return book;
+  }
+  QString SaveQuestion() const {
+    return QStringLiteral("Сохранить изменения в книге \"проект.xlsx\"?");
   }
   QString Question() const {
     return QStringLiteral("Файл \"%1\" изменён другой программой после открытия").arg(m_path);
@@ -247,22 +268,34 @@
     }
 }
 
-// Closing the window with "Да" for a workbook whose file was changed: "Отмена" to the question of
-// the file keeps the window open with the workbook unsaved; the next close asks both again.
+// Closing the window, or one workbook, with "Да" for a workbook whose file was changed: "Отмена"
+// to the question of the file keeps it open with the workbook unsaved; the next close asks both
+// again, and "Перезаписать" then writes it.
 TEST_F(ChangedFile, CallingTheSaveOffKeepsTheWindowOpen) {
-  Application app;
-  app.setChangedFileChooser([](const Workbook&) { return QString(); });
-  const Workbook book = OpenEditedAndChanged(app, kChanges[0]);
-  m_messages->enqueue(ui::kAnswerYes);     // save the changes
-  m_messages->enqueue(ui::kAnswerCancel);  // not over the changed file
-  EndOfRunReport report;
-  EXPECT_FALSE(askToSaveBeforeQuitting(
-      app, [](const Workbook&) { return QString(); }, report));
-  EXPECT_TRUE(report.empty());
-  EXPECT_FALSE(book.saved());
-  EXPECT_TRUE(testsupport::SameBytes(xltest::fileBytes(m_path), m_changed));
-  EXPECT_EQ(m_messages->texts(),
-            (QStringList{QStringLiteral("Сохранить изменения в книге \"проект.xlsx\"?"), Question()}));
+  for (const Change& change : kChanges)
+    for (const Closing& closing : kClosings) {
+      SCOPED_TRACE(std::string(change.what) + ", " + closing.what);
+      m_messages->clear();
+      Application app;
+      app.setChangedFileChooser([](const Workbook&) { return QString(); });
+      const Workbook book = OpenEditedAndChanged(app, change);
+      if (HasFatalFailure()) return;
+      const QStringList asked{SaveQuestion(), Question()};
+      m_messages->enqueue(ui::kAnswerYes);     // save the changes
+      m_messages->enqueue(ui::kAnswerCancel);  // not over the changed file
+      EndOfRunReport report;
+      EXPECT_FALSE(closing.ask(app, book, report));
+      EXPECT_TRUE(report.empty());
+      EXPECT_FALSE(book.saved());
+      EXPECT_TRUE(testsupport::SameBytes(xltest::fileBytes(m_path), m_changed));
+      EXPECT_EQ(m_messages->texts(), asked);
+      m_messages->enqueue(ui::kAnswerYes);  // save the changes
+      m_messages->enqueue(ui::kAnswerYes);  // over the changed file this time
+      EXPECT_TRUE(closing.ask(app, book, report));
+      EXPECT_EQ(report.saved, QStringList{m_path});
+      EXPECT_EQ(m_messages->texts(), asked + asked);
+      EXPECT_EQ(Cell(m_path), QStringLiteral("правка"));
+    }
 }
 
 // Saves of the run itself (in place, under another name and back) and the same file opened
